Simplify how NameTag::LateUpdate decides whether the label shows. Today one long condition mixes the on-screen test with the zoomed reading distance, and the label is hidden in two different ways depending on whether a camera and canvas exist. We want the readability rule stated on its own and the label's visibility settled in one place. Which tags show, and where, must stay the same.

LateUpdate currently answers three questions in one run of code: whether there is a camera and a root canvas, whether the head is readable, and where the label goes. The readability answer is a single expression of six comparisons. One of them, distance * zoom <= range, is about reading distance, and the other five are about the viewport point. The label is also switched off in two ways. When cam or canvas is missing, the code calls SetActive(false) without looking at activeSelf() and returns early. Otherwise the last line compares activeSelf() with show and calls SetActive only on a difference. Anyone changing how the label hides has to keep both exits in step.

I want the readability rule in a small function beside kCanvasName that takes the camera, the head position and the range. It returns the viewport point when the name can be read, and an empty optional otherwise. That fits because the caller needs the point exactly when the answer is yes, so one value carries both the decision and the position. A plain bool function would either need an out parameter or make LateUpdate project the head a second time. A private member function would need a declaration in the header, and nothing in the rule needs more of the tag than range, so a free function in the unnamed namespace is enough. It needs the standard optional header.

In LateUpdate the optional starts empty and is filled only when both cam and canvas exist. A missing camera then follows the same path as a head that is too far away, and the final activeSelf() comparison is the single place where the method switches the label. The one difference is that a label that is already hidden no longer receives SetActive(false) again on each frame without a camera or canvas. Its flag is already false at that point, so this should have no visible effect.

Take a head 45 units away in the centre of the view, with a fieldOfView of 20 and a range of 18. The present lines compute a zoom of 1/3 and a scaled distance of 15, so show is true, and on a 1920 by 1080 canvas the label goes to 960, 540. The new lines return the point 0.5, 0.5 and reach the same position. At a fieldOfView of 60 the scaled distance is 45, so show is false today and the optional is empty afterwards; the label is hidden in both cases.

The bounds have to survive exactly: z strictly above 0, x and y inclusive at 0 and 1, and the scaled distance inclusive at range. I keep the comparisons in their positive form rather than inverting them into early returns, so that an odd value such as NaN still counts as not readable. UpdateMark must still run only when the label is to show, and before the label is switched on. Tests should pin down a head exactly at range, a head behind the camera, the zoomed case above, and a visible label that hides once the main camera is gone.

@@ -7,6 +7,7 @@
 #include "enemies/NameTag.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "enemies/AI.h"
 #include "platform/kit/Markers.h"
@@ -21,6 +22,20 @@
 
 namespace {
 constexpr const char* kCanvasName = "Name Tags";
+
+// The viewport point of a head whose name can be read from the camera; empty when the head is
+// behind the camera, off the screen or too far away.
+std::optional<engine::Vec2> ReadablePoint(const render::Camera& cam, engine::Vec3 head, float range) {
+    engine::Vec3 vp = cam.WorldToViewportPoint(head);
+    // A z above 0 means in front of the camera.
+    bool onScreen = vp.z > 0 && vp.x >= 0 && vp.x <= 1 && vp.y >= 0 && vp.y <= 1;
+    float zoom = cam.fieldOfView / 60.0f;  // a scope brings the name into reading range
+    // At a field of view of 20 the zoom is 1/3, so a head 45 units away counts as 15 and is
+    // within the default range of 18.
+    bool inRange = engine::Vec3::Distance(cam.transform().position(), head) * zoom <= range;
+    if (onScreen && inRange) return engine::Vec2{vp.x, vp.y};
+    return std::nullopt;
+}
 }
 
 void NameTag::Start() {
@@ -85,22 +100,15 @@
     if (!label_) return;
     render::Camera* cam = render::Camera::main();
     ui::Canvas* canvas = ui::Canvas::RootOf(*label_);
-    if (!cam || !canvas) {
-        label_->SetActive(false);
-        return;
-    }
-    engine::Vec3 head = transform().position() + engine::Vec3::up() * height;
-    float distance = engine::Vec3::Distance(cam->transform().position(), head);
-    float zoom = cam->fieldOfView / 60.0f;  // a scope brings the name into reading range
-    engine::Vec3 vp = cam->WorldToViewportPoint(head);
-    // A z above 0 means in front of the camera. At a field of view of 20 the zoom is 1/3, so a
-    // head 45 units away counts as 15 and is within the default range of 18.
-    bool show = vp.z > 0 && distance * zoom <= range && vp.x >= 0 && vp.x <= 1 && vp.y >= 0 && vp.y <= 1;
+    // Stays empty, which hides the label, without a camera or a canvas.
+    std::optional<engine::Vec2> vp;
+    if (cam && canvas) vp = ReadablePoint(*cam, transform().position() + engine::Vec3::up() * height, range);
+    bool show = vp.has_value();
     if (show) {
         engine::Vec2 size = canvas->size();
         // Viewport coordinates run from 0 to 1, so on a 1920 by 1080 canvas the centre becomes
         // 960, 540.
-        label_->transform().localPosition = {vp.x * size.x, vp.y * size.y, 0};
+        label_->transform().localPosition = {vp->x * size.x, vp->y * size.y, 0};
         UpdateMark();
     }
     if (label_->activeSelf() != show) label_->SetActive(show);
